The 3D workspace viewer can only play a toolpath from its start. To look at one tab crossing or one late contour, the user has to wait for the tool to get there, and on a long job nothing shows where the cuts, rapids and tabs lie.

Show the whole path under the 3D view, coloured by kind of move, with a mark at the tool. Clicking or dragging there, or using the keyboard, should move the tool to that place, playing or paused. Playback should wait while the tool is being dragged. A tooltip should give the position in millimetres.

The tool's place on the path is `state_.simulationDistanceMm`. In the code I am about to touch, it is reset to the start when the simulation is rebuilt, and `onSimulationTick()` moves it on while the viewer plays. Neither gives the user a way to choose a place. The text next to the controls gives the length of the path, but not how far along it the tool is.

That matters as soon as a job is long. At 550 mm/s, the speed the comment in `onSimulationTick()` uses as its example, a path of 55,000 mm reaches its middle after 50 seconds. If the user misses the detail, the path has to come round again. A higher speed shortens the wait, but it also makes the detail harder to catch.

What the feature needs is already there. `ToolpathSimulation` gives each segment its `startDistanceMm`, its `lengthMm` and its `rapid` and `isTab` marks, and `poseAtDistance()` turns any distance into a pose. A seek is therefore a small state change: store the distance, ask for the pose and call `refresh()`. Most of the work is a widget that shows the path and turns pointer positions into distances.

I considered a plain `QSlider`, since the dialog already uses one for the speed. It would give seeking, but it works in whole steps and cannot show where the tabs are, which is what the user is usually looking for. A small `QWidget` of its own, `PathBar`, can draw the path in the colours that the legend names: blue for G1, violet for G0, red for tabs and orange for the tool. It reports seeks through a `std::function`, in the same way as the canvas reports drags and wheel steps.

The bar's type matters to this file alone, so I keep it in the anonymous namespace and do not widen the dialog's class for it. The dialog finds it again among its direct children by object name, through `pathBarOf()`. This search runs in every `refresh()`, but it only looks at the dialog's direct children, so it costs little next to building a new painter. It relies on the bar being added to the dialog's own layout before the first `refresh()`, and I state that in the comment above `buildLayout()`.

A path can hold far more segments than the bar has pixels, so drawing one rectangle per segment would be slow, and short tabs could vanish between pixel positions. Instead, I work out one kind of move per pixel column, with tabs ranking above cuts and cuts above rapids. On a 100 mm path over 800 columns, a tab move from 20.00 to 20.05 mm covers columns 160 to 160.4. It therefore colours column 160, even if the rest of that column is a cut.

The coloured strip changes only with the simulation, the size or the pixel ratio, so I keep it as an image and draw the mark over it. `setPosition()` asks for a repaint only when the mark moves to another pixel. A camera drag also ends in `refresh()`, but it leaves the position alone and so does not repaint the bar.

The end of the path needs care. `poseAtDistance()` takes the distance modulo the total length, so the total length itself means the start. If the right edge of the bar passed on exactly 100 mm for a 100 mm path, the tool would jump back to the beginning just as the user reaches the end. `seek()` therefore clamps to the largest double below the total length. The tool stands at the end, and the next tick while playing wraps it round as usual.

Take a bar 808 pixels wide. With a 4 pixel margin on each side, the strip is 800 pixels wide. On a 100 mm path, a press at x = 404 gives (404 - 4) / 800 * 100 = 50 mm, so the distance becomes 50 and the pose is taken there. If the viewer is playing at 550 mm/s, a tick 16 ms after the release brings the tool to 58.8 mm. Today the tool starts at 0 and reaches 50 mm only by playing through everything before it.

Playback has to wait while the button is held. Otherwise each tick would pull the tool away from a pointer that stands still. `onSimulationTick()` already stores `lastTickUs_` before its early returns, so adding the drag to that condition has the same effect as a pause: the held time is never counted, and the tool goes on by one tick's distance after the release. The `playing` flag does not change, so the play button keeps showing what it showed before.

A drag must not outlive its reason, or playback would stay blocked. It ends when the left button is released, and also when the bar loses the focus, which covers a window that takes over in the middle of a drag. `setSimulation()` ends it too, because a pointer position on the old path says nothing about the new one. A simulation without a path disables the bar and leaves a grey strip, which matches the play button being disabled without segments.

For the keyboard, Left and Right go to the start of the previous or next move, which makes it easy to step through a tab crossing. Page Up and Page Down move by a twentieth of the path, with Page Up going forward as on a horizontal slider. Home and End go to the two ends. Any other key goes to the base class, so Escape still reaches the dialog. These keys work when the bar has the focus, which it gets by a click or with Tab.

The visible cost is height: the bar takes 18 pixels plus the layout's spacing from the canvas, which is the widget with the stretch factor. The existing texts stay as they are, and the position goes into the bar's tooltip, for example "Position: 50.0 / 100.0 mm". I prefer that to another label, because a text whose width changes on each tick would be awkward beside a bar that must keep its width.

A test can find the bar by its object name and send it mouse and key events. It should pin down that a press in the middle gives half of `totalLengthMm()`, that a drag past the right edge stays just below the total and keeps the tool at the end, and that a tick changes nothing while the button is held but advances the tool after the release. It should also check that new arguments with another preview list put the distance back to 0, and that Right followed by Left returns from the second move to the first.

@@ -2,7 +2,8 @@
  * Plays toolpaths in a 3D window whose dialog holds the camera, playback and simulation state,
  * while a child canvas draws it. Each change of state ends in refresh(), which rewrites the texts
  * and buttons and hands the canvas a new frame. Drags and wheel steps travel the other way, from
- * the canvas through its callbacks to the dialog's camera. A timer advances the tool by measured
+ * the canvas through its callbacks to the dialog's camera. A bar under the canvas shows the whole
+ * path and asks the dialog to move the tool along it. A timer advances the tool by measured
  * time, and the canvas keeps an image of the scene so that a moving tool does not redraw
  * everything. The widgets and the simulation must both exist before the first refresh(), which
  * dereferences them unchecked.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/material_icon.h"
 #include "utils/number_format.h"
@@ -37,6 +40,235 @@
 
 QString speedText(double speedMmPerS) {
     return fixed(speedMmPerS, 0) + QStringLiteral(" mm/s");
+}
+
+// The object name under which the dialog finds its path bar again.
+QString pathBarName() {
+    return QStringLiteral("pathBar");
+}
+
+// The whole path as one strip from start to end, coloured by the kind of move, with a mark at the
+// tool. Presses, drags and keys ask the owner to move the tool; the bar itself only shows the
+// position it is given.
+class PathBar : public QWidget {
+  public:
+    PathBar() {
+        setObjectName(pathBarName());
+        setFixedHeight(kHeightPx);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the wanted path distance, at least 0 and always below the total length.
+    std::function<void(double distanceMm)> onSeek;
+
+    // Shows another path from its start. A drag on the old path ends here, since its pointer
+    // position means nothing on the new one.
+    void setSimulation(std::shared_ptr<const ToolpathSimulation> simulation) {
+        simulation_ = std::move(simulation);
+        positionMm_ = 0;
+        dragging_ = false;
+        strip_ = QImage();
+        setEnabled(hasPath());
+        update();
+    }
+
+    // Repaints only when the mark reaches another pixel, so slow playback and camera moves leave
+    // the bar alone.
+    void setPosition(double distanceMm) {
+        const int before = markX();
+        positionMm_ = distanceMm;
+        if (markX() != before) {
+            update();
+        }
+    }
+
+    bool isDragging() const { return dragging_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (strip_.size() != pixels || strip_.devicePixelRatio() != ratio) {
+            paintStrip(pixels, ratio);
+        }
+        QPainter p(this);
+        p.drawImage(QPointF(0, 0), strip_);
+        if (hasPath()) {
+            p.fillRect(QRect(markX() - 1, 0, 3, height()), QColor(0xF9, 0x73, 0x16));
+        }
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasPath()) {
+            return;
+        }
+        dragging_ = true;
+        seek(distanceAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            seek(distanceAt(event->position().x()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+    }
+
+    // A window that takes over during a drag may also take the release, and a drag that never
+    // ends would hold the playback for good.
+    void focusOutEvent(QFocusEvent* event) override {
+        dragging_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    // Left and Right go from move to move, the page keys by a twentieth of the path, with Page Up
+    // going forward as on a horizontal slider.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasPath()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const std::vector<SimulationSegment>& segments = simulation_->segments();
+        const double totalMm = simulation_->totalLengthMm();
+        switch (event->key()) {
+            case Qt::Key_Left: {
+                const auto at = std::lower_bound(
+                    segments.begin(), segments.end(), positionMm_,
+                    [](const SimulationSegment& s, double mm) { return s.startDistanceMm < mm; });
+                seek(at == segments.begin() ? 0 : std::prev(at)->startDistanceMm);
+                break;
+            }
+            case Qt::Key_Right: {
+                const auto next = std::upper_bound(
+                    segments.begin(), segments.end(), positionMm_,
+                    [](double mm, const SimulationSegment& s) { return mm < s.startDistanceMm; });
+                seek(next == segments.end() ? totalMm : next->startDistanceMm);
+                break;
+            }
+            case Qt::Key_PageDown:
+                seek(positionMm_ - totalMm * kPageFraction);
+                break;
+            case Qt::Key_PageUp:
+                seek(positionMm_ + totalMm * kPageFraction);
+                break;
+            case Qt::Key_Home:
+                seek(0);
+                break;
+            case Qt::Key_End:
+                seek(totalMm);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kHeightPx = 18;
+    // Left free beside the strip, so that the mark is whole at both ends.
+    static constexpr int kMarginPx = 4;
+    // Left free above and below the strip, where the mark stands out.
+    static constexpr int kInsetPx = 5;
+    static constexpr double kPageFraction = 0.05;
+
+    // In rising order of importance: a pixel column shared by several moves shows the last of
+    // these kinds among them.
+    enum class MoveKind { rapid, cut, tab };
+
+    // The colours the dialog's legend names.
+    static QColor moveColor(MoveKind kind) {
+        if (kind == MoveKind::tab) {
+            return QColor(0xDC, 0x26, 0x26);
+        }
+        return kind == MoveKind::cut ? QColor(0x25, 0x63, 0xEB) : QColor(0x7C, 0x3A, 0xED);
+    }
+
+    bool hasPath() const {
+        return simulation_ && !simulation_->segments().empty() &&
+               simulation_->totalLengthMm() > 0.000001;
+    }
+
+    double stripWidth() const { return std::max(1, width() - 2 * kMarginPx); }
+
+    int markX() const {
+        const double share = hasPath() ? positionMm_ / simulation_->totalLengthMm() : 0;
+        return static_cast<int>(std::lround(kMarginPx + share * stripWidth()));
+    }
+
+    double distanceAt(double x) const {
+        return (x - kMarginPx) / stripWidth() * simulation_->totalLengthMm();
+    }
+
+    // Poses are taken modulo the total length, so the end itself would show the tool at the start.
+    // The largest distance below it keeps the tool at the end.
+    void seek(double distanceMm) {
+        const double lastMm = std::nextafter(simulation_->totalLengthMm(), 0.0);
+        if (onSeek) {
+            onSeek(std::clamp(distanceMm, 0.0, lastMm));
+        }
+    }
+
+    // One kind per pixel column. Every move colours at least one column, so a tab much shorter
+    // than a pixel still shows.
+    std::vector<MoveKind> columnKinds(int count) const {
+        std::vector<MoveKind> kinds(static_cast<std::size_t>(count), MoveKind::rapid);
+        const double columnsPerMm = count / simulation_->totalLengthMm();
+        for (const SimulationSegment& segment : simulation_->segments()) {
+            const MoveKind kind = segment.isTab   ? MoveKind::tab
+                                  : segment.rapid ? MoveKind::rapid
+                                                  : MoveKind::cut;
+            const double start = segment.startDistanceMm * columnsPerMm;
+            const double end = (segment.startDistanceMm + segment.lengthMm) * columnsPerMm;
+            const int first = std::clamp(static_cast<int>(start), 0, count - 1);
+            const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, count - 1);
+            for (int i = first; i <= last; ++i) {
+                MoveKind& column = kinds[static_cast<std::size_t>(i)];
+                column = std::max(column, kind);
+            }
+        }
+        return kinds;
+    }
+
+    // Without a path only the grey ground is drawn.
+    void paintStrip(const QSize& pixels, qreal ratio) {
+        strip_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        strip_.setDevicePixelRatio(ratio);
+        strip_.fill(Qt::transparent);
+        QPainter p(&strip_);
+        const double stripHeight = height() - 2 * kInsetPx;
+        p.fillRect(QRectF(kMarginPx, kInsetPx, stripWidth(), stripHeight),
+                   QColor(0xE5, 0xE7, 0xEB));
+        if (!hasPath()) {
+            return;
+        }
+        const int count = std::max(1, static_cast<int>(std::lround(stripWidth() * ratio)));
+        double column = 0;
+        for (const MoveKind kind : columnKinds(count)) {
+            p.fillRect(QRectF(kMarginPx + column / ratio, kInsetPx, 1 / ratio, stripHeight),
+                       moveColor(kind));
+            column += 1;
+        }
+    }
+
+    std::shared_ptr<const ToolpathSimulation> simulation_;
+    double positionMm_ = 0;
+    bool dragging_ = false;
+    // The coloured strip without the mark, kept while only the tool moves.
+    QImage strip_;
+};
+
+// The path bar of a dialog whose layout is built.
+PathBar& pathBarOf(const QWidget& dialog) {
+    return *static_cast<PathBar*>(
+        dialog.findChild<QWidget*>(pathBarName(), Qt::FindDirectChildrenOnly));
 }
 
 // The timer sits behind a shared pointer because std::function copies its target: all copies of
@@ -149,7 +381,8 @@
 }
 
 // Widgets are created without a parent and get the dialog as theirs when their layout is attached,
-// so Qt deletes them with it. Labels made without text are filled by refresh().
+// so Qt deletes them with it. Labels made without text are filled by refresh(). The path bar has no
+// member: pathBarOf() finds it among the dialog's direct children, so it must be made here.
 void Workspace3DViewerDialog::buildLayout() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -221,6 +454,15 @@
     canvas_->onWheel = [this](double scrollDeltaY) { zoomByWheel(scrollDeltaY); };
     layout->addWidget(canvas_, 1);
 
+    auto* pathBar = new PathBar;
+    pathBar->setAccessibleName(QStringLiteral("Position sur la trajectoire"));
+    pathBar->onSeek = [this](double distanceMm) {
+        state_.simulationDistanceMm = distanceMm;
+        state_.pose = state_.simulation->poseAtDistance(distanceMm);
+        refresh();
+    };
+    layout->addWidget(pathBar);
+
     auto* legend = new QLabel(
         QStringLiteral("Drag: rotation | Molette: zoom | Bleu: G1 | Violet: G0 | Rouge: formes "
                        "laser / onglets | Orange: fraise en simulation"));
@@ -255,6 +497,7 @@
     state_.simulation = std::move(simulation);
     state_.simulationDistanceMm = 0;
     state_.pose = state_.simulation->poseAtDistance(0);
+    pathBarOf(*this).setSimulation(state_.simulation);
     refresh();
 }
 
@@ -274,14 +517,15 @@
 void Workspace3DViewerDialog::onSimulationTick() {
     const qint64 now = clock_();
     const std::optional<qint64> previous = lastTickUs_;
-    // Stored before the early returns, so time spent paused is never counted: after a 10 s pause
+    // Stored before the early returns, so time spent paused, or with the tool held on the path
+    // bar, is never counted: after a 10 s pause
     // the tool goes on by one tick's distance, not by 5500 mm at 550 mm/s.
     lastTickUs_ = now;
     const ToolpathSimulation& simulation = *state_.simulation;
     // Written as a negated comparison so that a NaN length is refused too; a length near zero
     // would make the fmod() below meaningless.
-    if (!previous || !state_.playing || !(simulation.totalLengthMm() > 0.000001) ||
-        simulation.segments().empty()) {
+    if (!previous || !state_.playing || pathBarOf(*this).isDragging() ||
+        !(simulation.totalLengthMm() > 0.000001) || simulation.segments().empty()) {
         return;
     }
     const double dt = static_cast<double>(now - *previous) / 1000000.0;
@@ -361,6 +605,13 @@
     lengthLabel_->setText(QStringLiteral("Longueur: ") +
                           (hasPath ? fixed(simulation.totalLengthMm(), 1) + QStringLiteral(" mm")
                                    : QStringLiteral("Aucune trajectoire")));
+    PathBar& pathBar = pathBarOf(*this);
+    pathBar.setPosition(state_.simulationDistanceMm);
+    pathBar.setToolTip(hasPath ? QStringLiteral("Position: ") +
+                                     fixed(state_.simulationDistanceMm, 1) +
+                                     QStringLiteral(" / ") + fixed(simulation.totalLengthMm(), 1) +
+                                     QStringLiteral(" mm")
+                               : QStringLiteral("Aucune trajectoire"));
     zLabel_->setText(
         QStringLiteral("Z (temps reel): ") +
         (state_.pose ? fixed(state_.pose->zMm, 3) + QStringLiteral(" mm") : QStringLiteral("--")));
